Pressing Ctrl+Z while the program asks for a secret stops it with the terminal's echo still off. A shell that does not reset the terminal itself then shows nothing of what is typed, and after `fg` there is no prompt to say that a secret is still awaited. Make suspending work at this question: the terminal should be back as it was while the program is stopped, and on return the question should be asked afresh, with echo off and what was typed before the stop discarded. Where SIGTSTP is ignored, it should stay ignored.

`readSecretLine` switches the terminal to `silent`, writes the prompt and reads bytes until the line ends. Around that it installs a handler for each of `kEndingSignals`, so a signal that ends the program does not leave echo off. SIGTSTP is a different case, because it stops the program instead of ending it. Nothing at this point arranges for it, so its default action applies: the process stops inside `read` while `silent` is still in force.

What happens next depends on the shell. Some shells put their own terminal modes back when a job stops, and others leave them alone, in which case the user types commands blind. After `fg` the program sits in `read` again, and the prompt is somewhere further up the screen or gone. `ConvertRequest.cpp` calls this function for a secret the user has to type, so this is a moment when someone may well press Ctrl+Z to go and look the secret up.

Adding SIGTSTP to `kEndingSignals` is the obvious short cut, but it is wrong: `restoreAndEnd` finishes with `_exit`, and a suspend must not become an exit. A separate handler that does all the work is closer, but it would have to write the prompt from signal context, and `writeStandardError` takes a `QString`, which is not something to touch there. I prefer a handler that only sets a flag, with the ordinary loop doing the restoring, stopping and asking.

A flag alone leaves a race. If SIGTSTP lands just before `read` blocks, the flag is set but nobody looks at it until Enter is pressed. So I keep SIGTSTP blocked for the whole question and wait with `pselect`, which swaps in the caller's mask atomically for the duration of the wait. The signal then takes effect only at that one place, never inside a `read`. `pselect` is POSIX and works on terminal devices, which makes it a safer choice than `ppoll`. Its limit is that the descriptor must be below `FD_SETSIZE`, which is probably always so in a command line program that opens few files.

To stop, I put the default action back, raise SIGTSTP and unblock it, and the process stands still at the unblocking call. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, whereas SIGSTOP would freeze the program there with no shell to continue it. With SIGTSTP in such a group the call simply returns and the question is asked again. Afterwards the signal is blocked again and the flag-setting handler is put back, so a second Ctrl+Z behaves like the first.

Take a user who types `abc`, presses Ctrl+Z, returns with `fg` and types `xyz` and Enter. With the usual terminal settings, Ctrl+Z makes the terminal discard the unfinished `abc`. At present the process stops with echo off, comes back without a prompt and returns `xyz`. With the new loop, `saved` is applied and a newline is written before the stop; after `fg` the terminal is silenced, the prompt appears again, and the result is `xyz`.

The narrow case is a Ctrl+Z right after Enter. Suppose `abc` and Enter are queued, one `read` has taken `a`, and then Ctrl+Z makes the terminal drop the rest. Today `line` keeps its `a`, and typing `xyz` after `fg` yields `axyz`. In the new loop the pending signal is noticed at the next wait, `line` is overwritten and cleared, and the result is `xyz`. If the whole line has already been read, the signal stays pending until the function is done. I therefore restore the old action and mask last, after the closing newline, so the program then stops with its terminal already given back.

Silencing and prompting now happen in two situations, so they belong in one small lambda, `ask`. `quiet` can no longer be constant, because it has to describe the most recent attempt: if silencing fails after a resume, there is nothing to undo later. `TCSAFLUSH` is right for the second time too, since anything typed before the terminal is silenced again has already been shown.

Resuming with `bg` needs care as well. `ask` then calls `tcsetattr` from a background process, which raises SIGTTOU and normally stops the job again. That is the desired result, because the shell owns the terminal at that moment, and the call is retried once the job comes to the foreground. This works only because I block SIGTSTP alone and not every signal.

If SIGTSTP is ignored on entry, I leave it ignored, since whoever started the program chose that. If the program had a SIGTSTP handler of its own, it would be bypassed during the question; I expect there is none, but that is worth checking. The same goes for threads: a second thread that does not block SIGTSTP could receive it, and the wait would then not be interrupted. Probably no other thread runs while the secret is being asked for.

A test needs a pseudo-terminal and a child process in its own foreground group, with a parent in the same session so that the group is not orphaned. It should send Ctrl+Z after the prompt, wait until the child is reported stopped, and check that `ECHO` is set. Then it should continue the child, wait for the second prompt, check that `ECHO` is clear, and send `xyz` and Enter, expecting exactly `xyz`. An uninterrupted line belongs beside it, as does a run with SIGTSTP ignored, where no second prompt may appear.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +34,28 @@
         ::raise(number);
     }
     ::_exit(128 + number);
+}
+
+// Set by SIGTSTP while a secret is asked for; the loop that reads the line acts on it.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void noteStop(int) {
+    stopAsked = 1;
+}
+
+// Stops the program as SIGTSTP does by default and returns once it is continued. `stop` holds
+// SIGTSTP alone, which is blocked before and after.
+void stopUntilContinued(const sigset_t& stop) {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    ::sigemptyset(&usual.sa_mask);
+    struct sigaction noting {};
+    ::sigaction(SIGTSTP, &usual, &noting);
+    ::raise(SIGTSTP);
+    // The raised signal is pending until it is unblocked: the program stands still here.
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    ::sigaction(SIGTSTP, &noting, nullptr);
 }
 
 } // namespace
@@ -65,17 +88,57 @@
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
         ::sigaction(kEndingSignals[i], &ending, &before[i]);
 
+    // SIGTSTP is held back and let through only while the line is waited for. Where it was
+    // ignored, it stays ignored.
+    sigset_t stop{};
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTSTP);
+    sigset_t maskBefore{};
+    ::pthread_sigmask(SIG_BLOCK, &stop, &maskBefore);
+    stopAsked = 0;
+    struct sigaction noting {};
+    noting.sa_handler = noteStop;
+    ::sigemptyset(&noting.sa_mask);
+    struct sigaction stopBefore {};
+    ::sigaction(SIGTSTP, nullptr, &stopBefore);
+    if (stopBefore.sa_handler != SIG_IGN)
+        ::sigaction(SIGTSTP, &noting, nullptr);
+
     termios silent = saved;
     silent.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
     silent.c_lflag |= ICANON;
-    // Whatever was typed ahead was shown already: it is dropped rather than taken for the secret.
-    const bool quiet = ::tcsetattr(descriptor, TCSAFLUSH, &silent) == 0;
-    writeStandardError(prompt);
+    bool quiet = false;
+    const auto ask = [&] {
+        // Whatever was typed ahead was shown already: it is dropped rather than taken for the
+        // secret.
+        quiet = ::tcsetattr(descriptor, TCSAFLUSH, &silent) == 0;
+        writeStandardError(prompt);
+    };
+    ask();
 
     QByteArray line;
     bool ended = false;
     bool failed = false;
     while (!ended) {
+        fd_set awaited;
+        FD_ZERO(&awaited);
+        FD_SET(descriptor, &awaited);
+        const int ready =
+            ::pselect(descriptor + 1, &awaited, nullptr, nullptr, nullptr, &maskBefore);
+        if (stopAsked != 0) {
+            stopAsked = 0;
+            // The terminal drops an unfinished line on Ctrl+Z, so the question starts over.
+            line.fill('\0');
+            line.clear();
+            if (quiet)
+                ::tcsetattr(descriptor, TCSANOW, &saved);
+            writeStandardError(QStringLiteral("\n"));
+            stopUntilContinued(stop);
+            ask();
+            continue;
+        }
+        if (ready < 0 && errno == EINTR)
+            continue;
         char c = 0;
         const ssize_t got = ::read(descriptor, &c, 1);
         if (got < 0 && errno == EINTR)
@@ -94,6 +157,9 @@
         ::sigaction(kEndingSignals[i], &before[i], nullptr);
     secretDescriptor = -1;
     writeStandardError(QStringLiteral("\n"));
+    // A Ctrl+Z that came after the line was read takes effect here, with the terminal given back.
+    ::sigaction(SIGTSTP, &stopBefore, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     if (failed) {
         line.fill('\0');
         return std::nullopt;
